The launcher's language tests press the key I without checking that the list appears. If the list is not drawn, the test for leaving it can still find the expected screen and pass, and a failure does not say which way of leaving broke. We want the tests to fail when I shows no list, to name the way of leaving at fault, and to confirm the language right after the keyboard pick.

LeavingTheListChoosesNothing runs five ways of leaving the list. For each one it sends "key I", waits 300 ms, sends the leaving step, waits again and stores the screen in seen. Every stored screen must then equal before. The screen between the two waits is never looked at, so the test assumes that the list was drawn. A screen on which nothing happened also equals before, and that is exactly the result the test accepts.

Take "key x" in a launcher that opens the list but does not draw it. Under the present lines the screen after I equals before, the screen after x equals before, and the comparison passes. Under the new lines opened[2] equals before, so EXPECT_NE fails and prints "key x". Now suppose that I works once and is ignored afterwards. The "key ESC" round is fine, and the "key 9" round probably leaves the first screen untouched, so today it passes. With the new lines opened[1] equals before, and the failure names "key 9". A launcher in which I never works is probably caught already, because the first Esc would end the run and seen would come up short, but that says nothing about the later rounds.

The keyboard pick in the other test has the same blind spot. It sends I and the number for "en" in one step, and its callback only copies the screen into afterKey. I split the step after the first wait, so that the screen with the list can be compared with after, the screen of the previous pick. In the second callback I also check ChosenLanguage() and the code at CurrentLanguageIndex(). The first is the choice the programs are started in, and the second is the language the texts are shown in, so both should be "en" at that point.

I considered comparing the list opened by I with the list opened by a click, but the button may be drawn differently while it is pressed, and these tests do not depend on that. Requiring a difference from the screen underneath is enough. I put the new checks of the keyboard pick inside the callbacks, which Session is meant for, because the language has to be read at that moment of the script. If a callback were never reached, the run would probably end with a non-zero status, which still has to fail the test.

The keys, clicks and waits keep their order and values, so the launcher receives the same input as before. In the leaving test the ways move into a named array, because the checks after the run need the same strings for their messages. The sizes of both opened and seen must match that array before anything is indexed, so a run that stops early fails cleanly instead of reading past the end. The existing checks that no file is written, no language is chosen and nothing is said on standard error stay as they are.

@@ -112,9 +112,13 @@
     picked = launcher::Languages()[launcher::CurrentLanguageIndex()].code;
     chosen = launcher::ChosenLanguage();
   });
-  // The key I opens the list too, and a number picks.
-  s.Step("key I\nwait 300\nkey " + std::to_string(IndexOf("en") + 1) + "\nwait 300").Call([&] {
+  // The key I opens the list too, drawn over the screen of the last pick
+  // (`after`), and a number picks.
+  s.Step("key I\nwait 300").Call([&] { EXPECT_NE(Screen(), after) << "the key I shows no list"; });
+  s.Step("key " + std::to_string(IndexOf("en") + 1) + "\nwait 300").Call([&] {
     afterKey = Screen();
+    EXPECT_EQ(launcher::ChosenLanguage(), "en");
+    EXPECT_STREQ(launcher::Languages()[launcher::CurrentLanguageIndex()].code, "en");
   });
   s.Step("key ESC");
   EXPECT_EQ(s.Run(Body), 0) << s.Stderr();
@@ -270,16 +274,24 @@
 TEST(LauncherLanguage, LeavingTheListChoosesNothing) {
   Environment env(nullptr, "language_leave");
   std::vector<std::uint8_t> before;
-  std::vector<std::vector<std::uint8_t>> seen;
+  const char* const ways[] = {"key ESC", "key 9", "key x", "click 100 100", "click 565 447"};
+  // For each way: the screen with the list open, and the one after leaving it.
+  std::vector<std::vector<std::uint8_t>> opened, seen;
   Session s;
   s.Step("wait 300").Call([&] { before = Screen(); });
-  for (const char* leave : {"key ESC", "key 9", "key x", "click 100 100", "click 565 447"}) {
-    s.Step("key I\nwait 300\n" + std::string(leave) + "\nwait 300").Call([&] { seen.push_back(Screen()); });
+  for (const char* leave : ways) {
+    s.Step("key I\nwait 300").Call([&] { opened.push_back(Screen()); });
+    s.Step(std::string(leave) + "\nwait 300").Call([&] { seen.push_back(Screen()); });
   }
   s.Step("key ESC");
   EXPECT_EQ(s.Run(Body), 0);
-  ASSERT_EQ(seen.size(), 5u);
-  for (const auto& screen : seen) EXPECT_EQ(screen, before);
+  ASSERT_EQ(opened.size(), std::size(ways));
+  ASSERT_EQ(seen.size(), std::size(ways));
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    // Without a list on the screen there would be nothing to leave.
+    EXPECT_NE(opened[i], before) << "no list before: " << ways[i];
+    EXPECT_EQ(seen[i], before) << ways[i];
+  }
   EXPECT_FALSE(fs::exists(env.File()));
   EXPECT_EQ(launcher::ChosenLanguage(), "");
   EXPECT_EQ(s.Stderr(), "");
